`buildShipped` can report success after recording only part of a folder. If a subfolder cannot be read, the remaining files are silently left out. If a row cannot be written, it is just not counted, so a read-only or locked database can even come back as 0 rows with no error. Callers that check for a non-negative result then go on with an incomplete images table.

A build should record the whole folder, or return -1 with a text saying what failed and leave the existing rows unchanged. This includes entries whose type cannot be determined. Links that lead nowhere should still be skipped, and successful builds should return the same count as today.

`buildShipped` first walks the source folder and then inserts one row for each key it found. Both halves can lose work without the caller learning of it. The return value is meant to tell a usable database from a failed build, and at present it does not do so reliably.

The first loss is in the walk. The loop condition stops as soon as `ec` is set, but nothing looks at `ec` afterwards. When `increment` cannot open a subfolder, the loop ends, the keys gathered so far are sorted, and the build carries on with a short list. If the source folder itself cannot be opened for listing, the list is empty and the result can be 0 rather than -1.

The second loss is in the insert loop. `sqlite3_step` is compared with `SQLITE_DONE` only to decide whether `rows` goes up. Any other result is dropped, the statement is reset, and the loop moves on to the next key. The results of the `sqlite3_bind_text` calls and of the `BEGIN;` are ignored as well. `COMMIT;` is checked, but it can succeed even though every insert before it failed.

Take a folder holding `a.png` and `b/c.png`, and a database file that already has the table but is read-only. Opening it probably succeeds, since creating a table that already exists writes nothing. Under the present lines both steps fail, `rows` stays 0, the empty transaction commits, and the function returns 0 with `error` untouched. With the new lines, the insert for `a.png` fails, `error` names that key and the database path together with SQLite's own message, and the result is -1.

This matters because of how the function is called. The cache fixture and the launch test assert that the result is at least 0, so a count of 0 passes there as success. The xr-cachedb tool also takes the row count and an error string from this call. For all of them, a result of -1 with a text is far more useful than a count that is quietly too small.

For the inserts, the simplest sound rule is to stop at the first failure and let the transaction undo the rest. The loop already runs inside a transaction, so most of the mechanism exists. Continuing and comparing the count with `keys.size()` at the end would also detect the problem, but by then SQLite's message for the failed row might have been replaced by a later call. I therefore read `sqlite3_errmsg` straight after the failure. I put the binding and stepping into `insertRow`, which returns false before it resets anything.

I do not need an explicit rollback. `Connection` closes the handle in its destructor, and SQLite rolls back an open transaction when a connection closes. This depends on the statement being finalized first, because `sqlite3_close` refuses while a statement is open. With several early returns in play, a manual `sqlite3_finalize` on each path would be easy to forget, so a small `Statement` struct does it in the same style as `Connection`. Its object is declared after `c`, so it is destroyed before `c` on every return that follows.

`BEGIN;` has to be checked too. If it failed and the loop went on, each insert would commit by itself, and the later failure of `COMMIT;` would report -1 over a table that had already changed. Returning at that point keeps the promise that a failed build leaves the rows alone. I keep the plain `BEGIN;` rather than an immediate one, so an empty folder still needs no write lock just to return 0.

The walk needs some care over which errors count. The present code passes `ec` to `is_regular_file`, and the following `increment` overwrites it. A link to a missing target can set that code, yet it is skipped harmlessly today. If I simply treated any error from the type check as fatal, such a link would start to break builds that work now. I therefore ask for the status with a separate error code and look at the type: `not_found` is passed over as before, while `none` means that the type could not be determined and fails the build.

That last case is a deliberate change in behaviour. An entry such as a link that loops back to itself, or one whose target sits behind a folder without search permission, is skipped silently at present. It might be a file that belongs in the table, so the build now stops and names the path. I do not turn on the option that skips folders without permission, because it would make the same omission permanent and invisible.

The walk finishes before the database is opened, so a failure there does not touch the database at all. A failure later can still leave a newly created file with an empty table, since the schema is set up before the transaction starts; what is protected is the rows. On success every key has been inserted exactly once, so `keys.size()` equals what `rows` used to count, and the separate counter can go.

Tests should pin down the failures as well as the normal count. One test can build into a database, make the file read-only, build again and expect -1, a non-empty text and the old rows. Another can remove read permission from a subfolder and expect -1 with the database unchanged, though both need to be skipped when the tests run as a user who bypasses permissions. A trigger on `images` that aborts on one particular key is a portable way to fail in the middle of the loop and show that the earlier inserts are rolled back. Finally, a folder with one good file and one dangling link should still return 1.

@@ -1,8 +1,8 @@
 /*
  * Creates the SQLite file that holds the images table and can fill it with one row for each file
  * below a source folder. Both public functions open the database through openWithSchema, so the
- * table exists before any row is written. Failures come back as false or -1, with a text in error
- * if the caller passed one.
+ * table exists before any row is written. A build records the whole folder or leaves the rows as
+ * they were. Failures come back as false or -1, with a text in error if the caller passed one.
  */
 #include "framework/display/cache/KTCacheDatabaseFile.h"
 
@@ -32,6 +32,13 @@
     ~Connection() { sqlite3_close(db); }
 };
 
+struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    // Must come before the connection closes, as sqlite3_close refuses while a statement is open;
+    // declare it after the Connection.
+    ~Statement() { sqlite3_finalize(stmt); }
+};
+
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
@@ -53,6 +60,20 @@
     return true;
 }
 
+// On failure the statement is left as it is, so that sqlite3_errmsg still describes the cause.
+static bool insertRow(sqlite3_stmt* stmt, const std::string& key, const std::string& source) {
+    if (sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_text(stmt, 2, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_text(stmt, 3, source.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_DONE) {
+        return false;
+    }
+    // A stepped statement must be reset before new values can be bound to it.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return true;
+}
+
 bool create(const std::string& path, std::string* error) {
     Connection c;
     return openWithSchema(c, path, error);
@@ -69,9 +90,22 @@
     std::vector<std::string> keys;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        // The type has an error code of its own, as ec belongs to the walk. A link that leads
+        // nowhere has the type not_found and is passed over; none means the type is undetermined.
+        std::error_code typeError;
+        const fs::file_status status = it->status(typeError);
+        if (status.type() == fs::file_type::none) {
+            fail(error, "cannot read " + it->path().string() + ": " + typeError.message());
+            return -1;
+        }
         // Keys are relative to the source folder with forward slashes, such as a/b.png, on every
         // platform.
-        if (it->is_regular_file(ec)) keys.push_back(it->path().lexically_relative(root).generic_string());
+        if (fs::is_regular_file(status)) keys.push_back(it->path().lexically_relative(root).generic_string());
+    }
+    // An error ends the walk early, which would leave files out of keys.
+    if (ec) {
+        fail(error, "cannot list " + root.string() + ": " + ec.message());
+        return -1;
     }
     // Directory order is unspecified; sorting makes the insert order repeatable.
     std::sort(keys.begin(), keys.end());
@@ -85,25 +119,24 @@
         fail(error, std::string("cannot prepare: ") + sqlite3_errmsg(c.db));
         return -1;
     }
-    // One transaction around the loop spares a separate commit for each row.
-    sqlite3_exec(c.db, "BEGIN;", nullptr, nullptr, nullptr);
-    long rows = 0;
+    Statement owner{stmt};
+    // One transaction around the loop spares a separate commit for each row. It also makes the build
+    // all or nothing: a return before the COMMIT closes the connection, which rolls back.
+    if (sqlite3_exec(c.db, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(error, std::string("cannot begin writing ") + path + ": " + sqlite3_errmsg(c.db));
+        return -1;
+    }
     for (const auto& key : keys) {
-        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, source.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_DONE) ++rows;
-        // A stepped statement must be reset before new values can be bound to it.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        if (!insertRow(stmt, key, source)) {
+            fail(error, "cannot write " + key + " to " + path + ": " + sqlite3_errmsg(c.db));
+            return -1;
+        }
     }
-    // Must come before the connection closes, as sqlite3_close refuses while a statement is open.
-    sqlite3_finalize(stmt);
     if (sqlite3_exec(c.db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         fail(error, std::string("cannot write ") + path + ": " + sqlite3_errmsg(c.db));
         return -1;
     }
-    return rows;
+    return static_cast<long>(keys.size());
 }
 
 }  // namespace KTCacheDatabaseFile
